The OSC server tests cannot tell whether a message carries the sender's host or the address that the listener was reached on. Every test datagram to 127.0.0.1 or ::1 also leaves from that same address, so a server that reported the wrong end would still pass. Please cover IPv4 senders whose address differs from the destination. The coverage should include several senders taking turns, several messages in one datagram, and a destination other than 127.0.0.1. A wrong host would mislead whoever reads it to find out which device sent a command.

The helper sendTo opens a fresh UDP socket, fills in a destination address, sends the bytes and closes the socket. It never binds that socket, so the kernel chooses the source address. For a datagram to 127.0.0.1 the source is 127.0.0.1, and for one to ::1 it is ::1. The host passed with messageReceived is meant to be the sender's, but with this helper the sender and the destination are the same text.

This makes any check on the host weaker than it looks. Suppose I send "/c" to 127.0.0.1 through the present sendTo. A correct server reports "/c" with "127.0.0.1". A server that mistakenly reports the local address of the datagram also reports "/c" with "127.0.0.1". A server that remembers the first host and reuses it for later IPv4 datagrams gives the same answer too, because no second IPv4 host ever appears.

The cure is to let a test choose the source. Linux treats the whole 127.0.0.0/8 block as local, so a socket can bind to 127.0.0.2 or 127.0.0.3 without any setup on the machine and without a second host. I give sendTo an optional last parameter, from, which defaults to nullptr. Calls with three arguments keep their meaning, since the socket is then left unbound as it is now. With "/c" sent from 127.0.0.3 to 127.0.0.1, the correct host is "127.0.0.3", while a server that reports the local address gives "127.0.0.1" and fails.

I could instead call receive() on the server with a made-up host, since it is public and takes the messages and the host directly. That would only show that the queue hands back the text it was given. The part worth checking is how the address gets from the socket into that text, and only a real datagram exercises it. The listener probably sees IPv4 senders through a dual-stack IPv6 socket and has to turn a mapped address back into dotted form, which is one more reason to use traffic with distinct addresses.

The parameter covers IPv4 only. IPv6 has a single loopback address, ::1, so there is no second source that every machine can offer. Ignoring from silently in the IPv6 branch would be a trap for the next person who writes a test, so that branch expects it to be nullptr. In the IPv4 branch, both the parsing of the address and the bind are checked. Otherwise a mistyped source or a failed bind would send the datagram from some other address, and the resulting mismatch would look like a server fault. The source port stays zero, so the kernel picks a free one and it does not have to be managed.

The new test pins down one ordered list of messages and hosts. First comes a bundle holding "/a" and "/b" from 127.0.0.2, so both messages of one datagram must carry its sender. Then "/c" arrives from 127.0.0.3 and "/d" from 127.0.0.2 again, which catches a host that is remembered from an earlier datagram. Last, "/e" goes from 127.0.0.3 to 127.0.0.4. The server is documented as listening on every local address, so this message must arrive, and its host must still be the source and not the destination.

I compare the whole vector, so order and hosts are checked together. The test waits until five messages are recorded before comparing, because the server reads on its own thread and delivers through the main loop. The senders use separate sockets, but each datagram is sent before the next socket is opened, and loopback delivery should keep that order. I leave ::1 out of this test, because it would add no address that differs from its destination.

The comment above sendTo also needs attention. It describes a port that the kernel binds and releases, which has nothing to do with a function that sends bytes. Since the helper gains a parameter that needs explaining, I replace that comment with one that says what sendTo does and why a test would choose the source. The introduction at the top of the file gets a short remark to the same effect. The server itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * for listening() and then sends, because a datagram sent before the socket is bound is lost.
  * Recorder turns the server's two signals into vectors that are compared whole, so order and
  * surplus entries count too. Results are polled with waitUntil, since the reader has its own
- * thread and nothing is ready when start() or stop() returns.
+ * thread and nothing is ready when start() or stop() returns. A test that checks the reported host
+ * lets sendTo pick a source address that differs from the destination.
  */
 #include "remote/OscServer.h"
 
@@ -48,9 +49,13 @@
     }
 };
 
-// A port nobody holds right now (bound and released by the kernel's choice).
-void sendTo(const char* host, uint16_t port, const std::vector<uint8_t>& bytes) {
+// Sends one datagram from a socket of its own. By default a datagram to 127.0.0.1 or ::1 also
+// leaves from that address. `from` sets another IPv4 source; Linux lets a socket bind to any
+// address in 127.0.0.0/8 without setup.
+void sendTo(const char* host, uint16_t port, const std::vector<uint8_t>& bytes, const char* from = nullptr) {
     if (std::strchr(host, ':')) {
+        // IPv6 has one loopback address only, so there is no other source to choose.
+        EXPECT_EQ(from, nullptr);
         const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
@@ -64,6 +69,13 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         inet_pton(AF_INET, host, &a.sin_addr);
+        if (from) {
+            // The port stays 0, so the kernel picks a free one.
+            sockaddr_in source{};
+            source.sin_family = AF_INET;
+            EXPECT_EQ(inet_pton(AF_INET, from, &source.sin_addr), 1) << from;
+            EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0) << from;
+        }
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::close(fd);
     }
@@ -113,6 +125,30 @@
     EXPECT_EQ(r.messages.size(), 3u);
 }
 
+TEST(OscServer, ReportsTheSendersHostNotTheAddressItWasReachedOn) {
+    OSCServer s;
+    Recorder r(s);
+    const uint16_t port = freeUdpPort();
+    s.start(port);
+    ASSERT_TRUE(waitUntil([&] { return s.listening(); }));
+
+    // Both messages of one datagram carry its sender.
+    sendTo("127.0.0.1", port, OscBytes::bundle().element(OscBytes().str("/a")).element(OscBytes().str("/b")).b,
+           "127.0.0.2");
+    // Two senders take turns, so a host kept from an earlier datagram shows up as a mismatch.
+    sendTo("127.0.0.1", port, OscBytes().str("/c").b, "127.0.0.3");
+    sendTo("127.0.0.1", port, OscBytes().str("/d").b, "127.0.0.2");
+    // The listener is open on every local address, and the destination does not change the host.
+    sendTo("127.0.0.4", port, OscBytes().str("/e").b, "127.0.0.3");
+    ASSERT_TRUE(waitUntil([&] { return r.messages.size() >= 5; }));
+    const std::vector<std::pair<QString, QString>> want{{"/a", "127.0.0.2"},
+                                                        {"/b", "127.0.0.2"},
+                                                        {"/c", "127.0.0.3"},
+                                                        {"/d", "127.0.0.2"},
+                                                        {"/e", "127.0.0.3"}};
+    EXPECT_EQ(r.messages, want);
+}
+
 TEST(OscServer, ABusyPortIsReportedNotShared) {
     OSCServer first, second;
     Recorder r(second);
